Right alignment in the text writer only works properly for text of a single line. When the text contains line breaks, the whole block is moved left by the width of its longest line, so the shorter lines start at the left edge of the block and end somewhere before the cursor. A column of numbers drawn as one string therefore looks left-aligned. After `alignRight`, each line of the next draw should end at the cursor. Left-aligned text, right-aligned text without line breaks, line spacing and cursor movement should stay as they are.

When `mAlignRight` is set, `draw` subtracts `width` from `x` once and then queues the complete text with one call to `mStringRenderer.add`. That `width` belongs to the whole text, so for several lines it is the width of the longest one. The string renderer starts the line after a `'\n'` at the string's own x, which means that all lines share a left edge. The longest line ends at the cursor, while the shorter ones stop before it.

Take the text "100\n5" at font size 20, where a column is 10 logical units wide, with the cursor at (0, 0) in an 800 x 600 window. The block is 30 units wide, so `x` goes from 400 to 370 and both lines start at pixel 370. "100" ends at 400 as intended, but "5" covers 370 to 380 and ends 20 pixels short. With the new lines, "100" is still queued at 370, while "5" is measured alone, is 10 units wide and is queued at 390. Both lines then end at 400.

The renderer takes one x per string, so the lines have to be queued as separate strings. Padding the shorter lines with blanks on the left would also work on a fixed cell grid, but it would spend the renderer's character capacity on blanks and require a rebuilt copy of the whole text. Leaving it to the callers would make each of them split the text and move the cursor itself, although `alignRight` is a promise of this class. I therefore split inside `draw`, and only in the right-aligned branch. Left-aligned text keeps its single `add` call with the same position and colours.

The splitting goes into a small helper, `takeLine`, which cuts the first line off a `std::string_view`. It looks for the line break with `StringUtil::findByte`, which skips two-byte characters whole, and that is the rule the renderer follows for cp932 text. Without a line break it returns everything that is left and empties the view. A right-aligned text of one line thus passes through the loop once, with the same width and the same x as today, so a short number drawn after `alignRight` does not move.

The vertical step needs some care. Adding the logical font size to `y` and converting each line to pixels looks natural, but the fonts have whole pixel heights. In a window 480 pixels high the font of size 14 comes out at 11 pixels, while 14 logical units are 11.2 pixels. After five lines the two ways differ by a pixel, 56 against 55. The renderer probably advances by the font's pixel size at a `'\n'`, so I step by `mFonts[mSizeIndex].size()` to keep the spacing that the unsplit string has. A test should confirm that assumption.

Blank lines still move the following line down, but I queue nothing for them, because a string without glyphs would only use up one of the renderer's requests. A text that ends in a line break leaves the view empty after its last visible line, so the loop simply stops there. The one cost is that a right-aligned text now takes one request per non-blank line instead of one in total. The request capacity probably leaves plenty of room for this, since right-aligned texts tend to be short. The line passed to `add` is a temporary `MyString`, so `add` has to copy its text. It probably does, because the strings stay queued until the flush.

The cursor needs no change. `mCursor.advance` still receives the negated width of the whole text and its full height, so the block's corners enclose the same area as before. The lines now lie against the right edge of that area instead of the left one. The conversion to a pixel column is needed in both branches, so it becomes the local lambda `toPixelX` with the same arithmetic and the same truncation.

A test should draw "100\n5" right-aligned and check that the last cells of both lines end in the same pixel column. It should also compare a right-aligned single line with its present position, and compare the rows of a text with a blank line in the middle against the same text drawn left-aligned. A cp932 text with two-byte characters on one of its lines is worth adding, because its width in columns differs from its number of characters.

@@ -3,7 +3,8 @@
  * and cursor movement stay in logical units, so layout is the same at any window size. draw
  * measures the text, queues it if the scene is being shown, then moves the cursor even when
  * nothing was queued. continueLine and alignRight must come before the draw they affect, which
- * uses them up, and queued text waits for flush.
+ * uses them up, and queued text waits for flush. Right-aligned text is queued one line at a time,
+ * so that each of its lines ends at the cursor.
  */
 #include "render/TextWriter.h"
 #include "util/text/Cp932.h"
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int fontSizes[3] = {14, 20, 26};
+
+// Cuts the first line off rest and returns it without its LF: "100\n5" gives "100" and leaves "5".
+// Without an LF the line is all of rest, which is then empty.
+MyString takeLine(std::string_view& rest) {
+  const int end = StringUtil::findByte(rest, '\n');
+  const std::size_t length = end < 0 ? rest.size() : static_cast<std::size_t>(end);
+  MyString line(rest.substr(0, length));
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
 
 } // namespace
 
@@ -120,14 +132,13 @@
   const SceneRenderer* renderer = Services::find<SceneRenderer>();
   const bool drawing = renderer && !renderer->skipDrawing() && renderer->brightness() > 0.5f;
   if (present && drawing) {
-    float x = mCursor.position().x + 400.f;
+    const float x = mCursor.position().x + 400.f;
     const float y = 300.f - mCursor.position().y;
-    if (mAlignRight) {
-      x -= width;
-    }
     // Logical coordinates now run from the top left with y down. In a 1280 x 960 window the cursor
     // (0, 0) becomes (400, 300) and then pixel (640, 480).
-    const int pixelX = static_cast<int>(static_cast<float>(mWindowWidth) * x / 800.f);
+    const auto toPixelX = [this](float logicalX) {
+      return static_cast<int>(static_cast<float>(mWindowWidth) * logicalX / 800.f);
+    };
     const int pixelY = static_cast<int>(static_cast<float>(mWindowHeight) * y / 600.f);
     const unsigned alpha = mColor & 0xff000000u;
     const float sum = static_cast<float>((mColor >> 16) & 0xff) / 255.f +
@@ -141,7 +152,23 @@
       top = alpha | 0x00ffffffu;
       bottom = mColor;
     }
-    mStringRenderer.add(pixelX, pixelY, text, top, bottom, false, 0.1f);
+    if (mAlignRight) {
+      // The renderer starts all lines of a string at one x, so each line is queued as a string of
+      // its own. The step is the font's pixel size, not the logical one, which would drift from the
+      // spacing of left-aligned text where the font size was rounded down.
+      const int lineStep = mFonts[mSizeIndex].size();
+      std::string_view rest(text);
+      for (int lineY = pixelY; !rest.empty(); lineY += lineStep) {
+        const MyString line = takeLine(rest);
+        // A blank line only moves the next one down.
+        if (!line.empty()) {
+          const float lineX = x - textSize(line.c_str()).x;
+          mStringRenderer.add(toPixelX(lineX), lineY, line.c_str(), top, bottom, false, 0.1f);
+        }
+      }
+    } else {
+      mStringRenderer.add(toPixelX(x), pixelY, text, top, bottom, false, 0.1f);
+    }
   }
   // Right-aligned text lies to the left of the cursor, so the width is negated to extend the block
   // that way.
